pallax answers status 0 and "ok" even when a call could not be appended to its --data file, for example because the disk is full. A test then sees a successful call that has no record, and the process still exits with 0 when it is stopped. A call that is not recorded should fail for the caller with an error naming the method and the file. The first such failure should be printed on stderr, and a clean stop afterwards should exit with 1. When the file cannot be opened at startup, the message should also give the system's reason, if known.

The private ok() calls journal_.Append() and then sets status 0 and "ok" on the reply without looking at the journal again. Append returns nothing, and it writes through a std::ofstream, which by default reports a failed write only by setting its state bits. The one check, journal.Ok() in main, happens before serving starts, so it covers opening the file and says nothing about later writes. Since the journal is the reason this service exists, answering "ok" for a lost record is the worst answer it can give.

The failure also lasts. Once a write or flush sets badbit, the stream refuses all further output until somebody clears it, and nothing in these lines does so. After one full-disk moment, every later call is answered as a success and none is recorded, even if space becomes free again. The person reading the test output then looks for a bug in the program that made the calls, although that program did its part.

Append flushes each line, so calling Ok() straight after it tells whether this call's line was handed to the system. That makes ok() the right place for the check, because all three handlers go through it. I return a norvane::Error rather than putting a nonzero status in the reply. Status 0 in the reply is the platform's own result, and inventing another value there would look like a business answer from the platform. A lost record is a failure of the method itself, and the framework already has a way to report that to the caller. Clearing the stream and trying again is the other option, but a failed write may leave half a line in the file, and the next record would be glued to it.

Ok() reads the stream state without taking the journal's own lock, and handlers of different connections can run on different threads. Calling it right after Append without protection would be a data race with another call's write. I therefore give Pallax a mutex that covers the append and the check. It also guards the flag that limits the stderr message to one. The cost is that the JSON encoding inside Append is now serialized as well, which I accept for a development tool. The handler's lock is always taken before the journal's, so the two cannot deadlock, and std::lock_guard releases it if Append throws.

Take an InsertSLS call while the disk holding calls.jsonl is full. Today the caller gets status 0 and "ok", and stderr stays empty. With the change the caller gets the error "InsertSLS: call not recorded, cannot write to calls.jsonl", and stderr gets "pallax: cannot write to calls.jsonl, calls fail from InsertSLS on". A following AddUserRelation call fails with its own method name in the error, but prints nothing more.

The open failure deserves a better message too. With --data missing/calls.jsonl and no such directory, the output today is "pallax: cannot open missing/calls.jsonl", which leaves open whether the path or the permissions are wrong. On the usual platforms opening the file sets errno, so the message ends in ": No such file or directory" there. The C++ standard does not promise this, so I clear errno before the journal is constructed, copy it right afterwards, and append the reason only when it is not zero. The exit status stays 2, and the beginning of the message keeps its wording.

The exit status has to tell the truth as well, since a script may look at nothing else. Serve returns 0 only after the server has closed, and closing waits for the requests in progress, so main can read journal.Ok() then without the handler's lock. If Serve reports 0 but the journal has failed, main returns 1. A nonzero status from Serve is passed on unchanged.

A test can point --data at /dev/full on Linux, where opening succeeds and writing fails. It should pin down that two calls both return errors, that stderr carries the message once, and that the process exits with 1 after SIGTERM. A second case with a missing directory should check for exit status 2 and the reason in the message. An ordinary file must still give status 0, "ok" and exit status 0.

@@ -1,6 +1,10 @@
 // pallax: the platform service for development and tests. A norvane server with InsertSLS,
 // UpdatePromotionData and AddUserRelation that appends every call it gets as one JSON line to
-// its --data file and answers status 0.
+// its --data file and answers status 0. A call that cannot be written there fails with an error
+// instead, and the process then exits with 1 when it is stopped.
+#include <cerrno>
+#include <cstring>
+
 #include "proto/mch.pb.h"
 #include "proto/pallax.pb.h"
 #include "standin/standin.h"
@@ -20,7 +24,8 @@
 // it.
 class Pallax {
  public:
-  explicit Pallax(standin::Journal& j) : journal_(j) {}
+  // `path` is the journal's file, named in error messages.
+  Pallax(standin::Journal& j, const std::string& path) : journal_(j), path_(path) {}
   norvane::Error InsertSLS(const norvane::CallContext& ctx, const pb::ArgSLS& arg, pb::ReplyCommon* reply) {
     return ok("InsertSLS", ctx, arg, reply);
   }
@@ -35,37 +40,58 @@
 
  private:
   // Takes the argument as the protobuf base class, so one body serves all three request types. The
-  // call is journaled before the reply is filled in. The empty return value means the RPC itself
-  // succeeded, while status 0 in the reply is the service's own result; callers see both.
+  // call is journaled before the reply is filled in, and a call that did not reach the file is
+  // answered with an error. A failed stream stays failed, so later calls fail too; only the first
+  // failure is printed. The empty return value means the RPC itself succeeded, while status 0 in
+  // the reply is the service's own result; callers see both.
   norvane::Error ok(const std::string& method, const norvane::CallContext& ctx, const google::protobuf::Message& arg,
                     pb::ReplyCommon* reply) {
+    // Held over the append and the check: Ok() does not take the journal's own lock.
+    std::lock_guard l(mu_);
     journal_.Append(method, ctx, arg);
+    if (!journal_.Ok()) {
+      if (!reported_) {
+        reported_ = true;
+        std::cerr << "pallax: cannot write to " << path_ << ", calls fail from " << method << " on\n";
+      }
+      return norvane::Error(method + ": call not recorded, cannot write to " + path_);
+    }
     reply->set_status(0);
     reply->set_msg("ok");
     return {};
   }
   standin::Journal& journal_;
+  std::string path_;
+  std::mutex mu_;
+  bool reported_ = false;  // the write failure was printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::Flags f = standin::Parse(argc, argv, "pallax", kUsage, {.listen = ":9110", .name = "pallax"});
+  errno = 0;
   standin::Journal journal(f.data);
+  const int open_errno = errno;  // 0 when the library gives no reason
   // Checked before serving starts: without its data file the service would have nowhere to record
   // calls, so it exits with 2.
   if (!journal.Ok()) {
-    std::cerr << "pallax: cannot open " << f.data << "\n";
+    std::cerr << "pallax: cannot open " << f.data;
+    if (open_errno != 0) std::cerr << ": " << std::strerror(open_errno);
+    std::cerr << "\n";
     return 2;
   }
-  Pallax svc(journal);
+  Pallax svc(journal, f.data);
   // The strings are the names callers ask for, separate from the C++ names, so renaming a member
   // function leaves the wire name as it is. The names written to the journal are literals in the
   // handlers and have to be kept in step by hand. Both svc and journal are locals of main and live
-  // until Serve returns.
-  return standin::Serve("pallax", f,
-                        norvane::Methods<Pallax>(&svc, "Pallax")
-                            .Add("InsertSLS", &Pallax::InsertSLS)
-                            .Add("UpdatePromotionData", &Pallax::UpdatePromotionData)
-                            .Add("AddUserRelation", &Pallax::AddUserRelation));
+  // until after Serve returns.
+  const int rc = standin::Serve("pallax", f,
+                                norvane::Methods<Pallax>(&svc, "Pallax")
+                                    .Add("InsertSLS", &Pallax::InsertSLS)
+                                    .Add("UpdatePromotionData", &Pallax::UpdatePromotionData)
+                                    .Add("AddUserRelation", &Pallax::AddUserRelation));
+  // No handler runs any more, so the journal is read without the handlers' lock.
+  if (rc == 0 && !journal.Ok()) return 1;
+  return rc;
 }
